A drop-down column loses the name of a stored code as soon as its lookup list is filtered: every record whose code is filtered out shows the bare code. A similar problem affects a list whose display column is itself looked up in another list, because changes in that second list do not reach the texts already shown. `lookupDisplay()` and `displayText()` should give a code's name whenever the list holds it, filtered out or not, and should follow the current state of a second list. Visible rows keep precedence, and codes unknown to the list still show as themselves.

`lookupDisplay()` answers from `textByCode`, a map from a code to its text kept for each column. The map is filled from `list->rowCount()` down to row 1, and `rowCount()` counts only the primary buffer. Rows that a filter keeps out of the list therefore never enter the map, and the final `textByCode.value(key, key)` returns the code for them.

That confuses two questions. A filter on a lookup list says which choices to offer now, while the text of a stored code says what an existing record means. The program has windows that fetch a child list, for example the areas list of a team window, and they probably narrow it to suit the current record. When they do, other records that hold a perfectly valid code start showing that code instead of its name.

Take a list with the rows "01" East and "02" West, and a filter that keeps only "01". With the present lines the filter changes the list's revision, the map is rebuilt with the single entry "01", and `lookupDisplay()` returns "02" for the code "02". With the new lines the map holds both codes and the answer is "West". For "01" the answer is "East" in both cases.

The second problem lies in what the map is checked against. It is rebuilt when `lookup.child` or `lookup.childRevision` no longer matches the list. The cached texts, however, come from `list->displayText()`, which goes through a further lookup when the display column names a list of its own. A change in that further list leaves the first list's revision as it was, so the stale text stays.

Suppose the first list has a row with code "7" whose display column holds "51", and the second list names "51" as Keeper. The first call caches "Keeper" under "7". If the second list's row is then changed to Dean, the present code still returns "Keeper", because neither the first list nor its revision has changed. The new code keeps "51" under "7" and asks the second list on each call, so it returns "Dean".

For the filter I read the filter buffer into the same map with `filteredCount()` and `getItem()` on `Buffer::Filter`. Order matters here, because a later insert replaces an earlier one. The filtered rows go in first and the visible rows after them, each buffer read backwards. A visible row therefore always beats a filtered one with the same code, and among visible rows the first still wins as it does today. Any code that has a visible row keeps the row it resolves to now.

Once filtered rows are included, it is tempting to compare `dataRevision`, which ignores filter changes, and so avoid rebuilding when only the filter moves. That would be wrong for a list that has the same code twice with different names, because the filter then decides which of the two rows is visible and wins. I keep comparing `revision`. The price is that a rebuild reads all live rows of the list, which is the same work an unfiltered list already costs.

For the second list I considered combining the revisions of every list along the chain into one stamp. That needs somewhere to record which lists were involved, and it rebuilds the whole first map for one changed name further down. Keeping the display column's code and resolving it on each call is simpler. The second list has its own map with its own revision check, so the extra cost per call is one more cached lookup.

The filtered rows cannot go through `displayText()`, since that reads by row number from the primary buffer. The part that turns a value into text without a lookup list therefore becomes a small file-local function, `ownText()`, which takes the value itself. `displayText()` uses it too, so fixed code values and formats are handled by one piece of code for both buffers.

Empty values need care in two places. A filtered row without a code is skipped, because otherwise a hidden "all" row could give its name to a field that holds empty text. When the display value of a chained row is empty, the map keeps a null `QString`, which the second list's `lookupDisplay()` treats as null and returns as plain empty text. A blank row in the second list therefore does not lend its name to it.

An unknown code must not be passed on to the second list, because it might happen to exist there with an unrelated meaning. So the result is looked up with `constFind()`, and a miss returns the key at once. Only a code that was found continues down the chain. If the data or display column cannot be resolved, the map stays empty and the code is returned, as now.

Two assumptions still have to be checked. A chained value passes through `codeKey()` twice, once when it is stored and once in the second list, so `codeKey()` has to leave its own result unchanged; it probably does, since codes are already passed in as text. The field editor also takes its shown text from `displayText()`, so for a filtered-out code it will now receive a name instead of a code. It should be confirmed that leaving such a field untouched does not write that name back.

Tests should filter a child list and expect the name of a hidden code, the unchanged name of a visible one, and the code itself for one the list lacks. Another should put one code on a hidden and a visible row with different names and expect the visible name. For the chain, a test should read a text, change the row in the second list, and expect the new text on the next read. An empty display value in the first list should still give empty text, even when the second list has a blank row with a name.

@@ -3,8 +3,11 @@
  * a user sees. A list is created on first use by child() and kept per column in children;
  * dropChild() discards it when the column's drop-down changes. lookupDisplay() keeps a
  * code-to-text map per column and rebuilds it only when the list object or its revision differs
- * from the one the map was built from. displayText() sends lookup and code-list columns through
- * lookupDisplay() and formats all other values.
+ * from the one the map was built from. The map also covers the rows a filter keeps out of the
+ * list: a filter narrows the choices, not the meaning of codes already stored. Where the list's
+ * display column has a lookup list of its own, the map holds the code for that second list, which
+ * is asked on each call, so its changes show at once. displayText() sends lookup and code-list
+ * columns through lookupDisplay() and formats all other values.
  */
 #include "frame/dataview_private.h"
 
@@ -13,6 +16,21 @@
 #include "frame/view_catalog.h"
 
 namespace cr {
+
+namespace {
+
+// The text a column without a lookup list shows for a value: the display text of a fixed value,
+// otherwise the formatted value. It takes the value and not a row number, so it serves rows of
+// any buffer.
+QString ownText(const DataView& view, int columnIndex, const QVariant& value)
+{
+    if (expr::values::isNull(value)) return {};
+    const ColumnDef& c = view.definition().columns[columnIndex];
+    if (!c.values.isEmpty()) return view.lookupDisplay(c.name, value);
+    return expr::Format::apply(value, c.format);
+}
+
+} // namespace
 
 DataView* DataView::Private::child(int column) const
 {
@@ -72,24 +90,48 @@
     if (!d->props[c].dropDown.name.isEmpty()) {
         DataView* list = d->child(c);
         if (!list) return key;
+        const DropDownDef& dd = d->props[c].dropDown;
+        const int displayColumn = list->columnIndex(dd.displayColumn);
+        // The display column may itself hold codes of a second list. That list can change without
+        // touching this one's revision, so its texts are not kept here, only its codes.
+        const bool chained =
+            displayColumn >= 0 && !list->d->props[displayColumn].dropDown.name.isEmpty();
         Private::Lookup& lookup = d->lookups[c];
-        // The map is rebuilt when the list was replaced or its rows changed since the last build;
-        // otherwise the cached texts are reused.
+        // The map is rebuilt when the list was replaced or its rows or filter changed since the
+        // last build; otherwise the cached entries are reused.
         if (lookup.child != list || lookup.childRevision != list->d->revision) {
             lookup.textByCode.clear();
-            const DropDownDef& dd = d->props[c].dropDown;
             const int dataColumn = list->columnIndex(dd.dataColumn);
-            const int displayColumn = list->columnIndex(dd.displayColumn);
-            if (dataColumn >= 0 && displayColumn >= 0)
-                for (int row = list->rowCount(); row >= 1; --row)   // the first row of a code wins
-                    lookup.textByCode.insert(Private::codeKey(list->item(row, dataColumn)),
-                                             list->displayText(row, displayColumn));
+            const auto keep = [&](const QVariant& code, const QVariant& shown) {
+                QString text;   // stays null for an empty display value
+                if (!chained)
+                    text = ownText(*list, displayColumn, shown);
+                else if (!expr::values::isNull(shown))
+                    text = Private::codeKey(shown);
+                lookup.textByCode.insert(Private::codeKey(code), text);
+            };
+            if (dataColumn >= 0 && displayColumn >= 0) {
+                // A later insert replaces an earlier one. Filtered rows go in first, so a visible
+                // row of the same code wins over them; each buffer is read backwards, so its
+                // first row of a code wins.
+                for (int row = list->filteredCount(); row >= 1; --row) {
+                    const QVariant code = list->getItem(row, dd.dataColumn, Buffer::Filter);
+                    // A hidden row without a code must not name an empty text.
+                    if (expr::values::isNull(code)) continue;
+                    keep(code, list->getItem(row, dd.displayColumn, Buffer::Filter));
+                }
+                for (int row = list->rowCount(); row >= 1; --row)
+                    keep(list->item(row, dataColumn), list->item(row, displayColumn));
+            }
             lookup.child = list;
             lookup.childRevision = list->d->revision;
         }
         // An unknown code falls back to the code itself, e.g. "07" with no matching row shows
-        // "07".
-        return lookup.textByCode.value(key, key);
+        // "07". It is not passed on to a second list, where it could mean something else.
+        const auto found = lookup.textByCode.constFind(key);
+        if (found == lookup.textByCode.constEnd()) return key;
+        if (chained) return list->lookupDisplay(dd.displayColumn, *found);
+        return *found;
     }
     // Columns without a lookup list compare the code's text with each fixed value's data; the
     // first match's display text wins.
@@ -110,10 +152,9 @@
     if (columnIndex < 0 || columnIndex >= static_cast<int>(d->columns.size())) return {};
     const QVariant v = item(row, columnIndex);
     if (expr::values::isNull(v)) return {};
-    const ColumnDef& c = d->def.columns[columnIndex];
-    if (!d->props[columnIndex].dropDown.name.isEmpty() || !c.values.isEmpty())
-        return lookupDisplay(c.name, v);
-    return expr::Format::apply(v, c.format);
+    if (!d->props[columnIndex].dropDown.name.isEmpty())
+        return lookupDisplay(d->def.columns[columnIndex].name, v);
+    return ownText(*this, columnIndex, v);
 }
 
 } // namespace cr
